WriteWav lets a caller choose the sample rate, but the tests only ever render at 44100 samples a second. A file with the wrong rate in its header, or with its tones shifted or at the wrong pitch at some other rate, would go unnoticed. The checks on the header, the file's length and the placing and pitch of the tone should also hold at 48000 and 96000, with the result for each rate reported separately. The tests should also make sure that leaving the rate out gives exactly the same file as asking for 44100.

WriteWav takes a sampleRate argument that defaults to host::kWavSampleRate, which is 44100. The header test passes 44100 explicitly and the tone test leaves the argument out, so both run at the same rate. Their expectations are literals for that rate: 66150 samples, 44100 in the rate field, 88200 bytes a second, and a tone that starts at sample 22050. The parameter is part of the interface, yet these two tests say nothing about whether it has any effect.

That matters because the rate has to reach several places at once. It belongs in two header fields, it decides how many samples a stretch of game time takes, and the synthesiser has to know it to produce the right pitch. I expect WriteWav handles all of this correctly today, so these are checks on existing behaviour. If one of those places ever falls back to a fixed 44100, though, the present tests still pass.

Take a header that always says 44100. Under the present lines, the value at offset 24 is compared with 44100u and passes. With a render at 48000, the same offset has to read 48000 and offset 28 has to read 96000, so the mistake shows. A correct 48000 file of 1.5 s has 72000 samples and is 144044 bytes long, against 66150 samples and 132344 bytes at 44100.

The second example is a synthesiser left at 44100 while the file is written for 48000. The 1000 Hz tone then plays at about 1088 Hz, and the half second of tone, now 24000 samples, has about 1088 changes of sign. The existing tolerance of 50 around 1000 rejects that. The crossing check is therefore already strict enough to catch a wrong pitch, and it only needs to run at a rate where the pitch could go wrong.

I could copy both tests and put new literals in the copies, but then each rate would bring its own set of sample numbers to keep right. A loop inside each test would avoid the copies, but an ASSERT that fails at one rate would leave the function before the later rates run. A googletest fixture with the rate as its parameter suits this better. Each rate is a test of its own, and PrintToStringParamName puts the rate itself in the test's name instead of an index.

The sample numbers then have to come from times. A small SampleAt helper takes a platform::GameDuration, which counts microseconds, and multiplies it by the rate before dividing by a million. At 44100 it gives 22050 for 500 ms, 44100 for 1000 ms, 55125 for 1250 ms and 66150 for 1500 ms, which are exactly the literals in use now. No check at 44100 gets weaker, and the loops read in the same terms as the timeline.

Rounding needs care, since a boundary that falls between two samples would make the tests depend on which way WriteWav rounds. The finest step I use is a quarter of a second, and 44100, 48000 and 96000 are all multiples of 4, so every boundary is a whole sample. A comment on the fixture records this, because anyone who adds a rate later has to keep to it. The products also stay small: 1500000 times 96000 is 144 billion, well within the duration's 64-bit count.

I choose 48000 because it is the other common playback rate, and 96000 because it does not fit in 16 bits. Both 44100 and 48000 do fit, so neither would reveal a rate field whose upper two bytes are always zero. I leave out rates below 44100 on purpose. The check for silence allows the tone a quarter of a second to die away, and at a lower rate that is fewer samples. Whether the fade is measured in time or in samples is a matter for SpeakerSynth and would have to be checked first. At higher rates the quarter second holds more samples, so the expectation is probably safe either way.

Passing the rate everywhere has one cost: the tone test no longer exercises the default argument. I make up for that with a separate test that renders the same timeline once without a rate and once with 44100, checks that the first file holds 66150 samples, and then requires the two files to be identical byte for byte. Together with the parameterised tests at 44100, this keeps the default tied to the full set of header and tone checks. It also makes a change of the default a visible decision.

File names need attention as well. If the tests are run as separate processes, perhaps in parallel, two rates that share tone.wav could overwrite each other's output between the write and the read. The rate therefore becomes part of both file names, and the default-rate test uses two names of its own.

The two existing tests change their full names, because a parameterised fixture cannot share the Wav suite with plain TEST cases. They become tests of WavAtRate under the Rates prefix, with the rate at the end, so a filter on Wav.HeaderAndLengthFollowGameTime would need adjusting. The comment at the top that promises one sample per 1/44100 s is now true only when no other rate is given, so it has to say so. Comparisons with the header fields cast the int rate to std::uint32_t, which avoids a signed and unsigned mismatch inside EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The speaker's sound file: the header a player expects, one sample per
-// 1/44100 s of game time, and each tone where the timeline puts it.
+// 1/44100 s of game time unless another rate is asked for, and each tone
+// where the timeline puts it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,14 +48,30 @@
   return s;
 }
 
-TEST(Wav, HeaderAndLengthFollowGameTime) {
+// The tests that hold at any sample rate; the rate is the parameter, and part of the file name, so
+// that two rates never share a file. Every rate here is a multiple of 4, so that a quarter of a
+// second is a whole number of samples. 96000 is also too large for 16 bits, so it needs the upper
+// half of the header's rate field.
+class WavAtRate : public testing::TestWithParam<int> {
+ protected:
+  // The sample that falls on game time t; for the end of a run, the number of samples in it.
+  static std::size_t SampleAt(platform::GameDuration t) {
+    return static_cast<std::size_t>(t.count() * GetParam() / 1'000'000);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, WavAtRate, testing::Values(44100, 48000, 96000), testing::PrintToStringParamName());
+
+TEST_P(WavAtRate, HeaderAndLengthFollowGameTime) {
   const std::vector<platform::ToneChange> timeline = {{500ms, 1000}, {1000ms, 0}};
-  const auto path = TempPath("tone.wav");
+  const int rate = GetParam();
+  const auto path = TempPath("tone_" + std::to_string(rate) + ".wav");
   std::string error;
-  ASSERT_TRUE(host::WriteWav(path, timeline, 1500ms, 44100, &error)) << error;
+  ASSERT_TRUE(host::WriteWav(path, timeline, 1500ms, rate, &error)) << error;
   const auto b = ReadBytes(path);
-  // 1.5 s at 44100 samples a second is 66150 samples of two bytes each.
-  ASSERT_EQ(b.size(), 44u + 2 * 66150);
+  // 1.5 s at 44100 samples a second is 66150 samples, at 48000 it is 72000; each takes two bytes.
+  const std::size_t samples = SampleAt(1500ms);
+  ASSERT_EQ(b.size(), 44 + 2 * samples);
   EXPECT_EQ(Tag(b, 0), "RIFF");
   // A RIFF size leaves out the tag and the size field itself, 8 bytes.
   EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
@@ -63,30 +80,31 @@
   EXPECT_EQ(Le(b, 16, 4), 16u);
   EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
   EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
-  EXPECT_EQ(Le(b, 24, 4), 44100u);
-  EXPECT_EQ(Le(b, 28, 4), 88200u);
+  EXPECT_EQ(Le(b, 24, 4), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(Le(b, 28, 4), static_cast<std::uint32_t>(2 * rate));  // bytes a second
   EXPECT_EQ(Le(b, 32, 2), 2u);
   EXPECT_EQ(Le(b, 34, 2), 16u);
   EXPECT_EQ(Tag(b, 36), "data");
-  EXPECT_EQ(Le(b, 40, 4), 2u * 66150);
+  EXPECT_EQ(Le(b, 40, 4), 2 * samples);
 }
 
-TEST(Wav, TonesSoundWhereTheTimelinePutsThem) {
+TEST_P(WavAtRate, TonesSoundWhereTheTimelinePutsThem) {
   const std::vector<platform::ToneChange> timeline = {{500ms, 1000}, {1000ms, 0}};
-  const auto path = TempPath("tone_placed.wav");
-  ASSERT_TRUE(host::WriteWav(path, timeline, 1500ms));
+  const auto path = TempPath("tone_placed_" + std::to_string(GetParam()) + ".wav");
+  ASSERT_TRUE(host::WriteWav(path, timeline, 1500ms, GetParam()));
   const auto s = Samples(ReadBytes(path));
-  ASSERT_EQ(s.size(), 66150u);
+  ASSERT_EQ(s.size(), SampleAt(1500ms));
 
-  for (std::size_t i = 0; i < 22050; ++i) ASSERT_EQ(s[i], 0) << "sound before the tone, sample " << i;
-  // 1000 Hz for half a second: about 1000 changes of sign.
+  const std::size_t on = SampleAt(500ms);
+  const std::size_t off = SampleAt(1000ms);
+  for (std::size_t i = 0; i < on; ++i) ASSERT_EQ(s[i], 0) << "sound before the tone, sample " << i;
+  // 1000 Hz for half a second: about 1000 changes of sign, whatever the sample rate.
   int crossings = 0;
-  // Starts one past the tone's first sample, 22050, so that s[i - 1] never reaches back into the
-  // silence.
-  for (std::size_t i = 22051; i < 44100; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  // Starts one past the tone's first sample, so that s[i - 1] never reaches back into the silence.
+  for (std::size_t i = on + 1; i < off; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   EXPECT_NEAR(crossings, 1000, 50);
   // Silence again once the tone has had a quarter of a second to die away.
-  for (std::size_t i = 55125; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sound after the tone, sample " << i;
+  for (std::size_t i = SampleAt(1250ms); i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sound after the tone, sample " << i;
 }
 
 TEST(Wav, EmptyRunGivesAnEmptyButValidFile) {
@@ -98,6 +116,17 @@
   EXPECT_EQ(Le(b, 40, 4), 0u);
 }
 
+TEST(Wav, LeavingTheRateOutGives44100) {
+  const std::vector<platform::ToneChange> timeline = {{500ms, 1000}, {1000ms, 0}};
+  const auto leftOut = TempPath("tone_rate_left_out.wav");
+  const auto given = TempPath("tone_rate_given.wav");
+  ASSERT_TRUE(host::WriteWav(leftOut, timeline, 1500ms));
+  ASSERT_TRUE(host::WriteWav(given, timeline, 1500ms, 44100));
+  const auto b = ReadBytes(leftOut);
+  ASSERT_EQ(b.size(), 44u + 2 * 66150);
+  EXPECT_EQ(b, ReadBytes(given));
+}
+
 TEST(Wav, ReportsAFileThatCannotBeWritten) {
   std::string error;
   // TempPath creates only its own tmp folder, not the folders inside the name, so there is nowhere
